When a performance arrives with voice reserves that already total more than 64, its common page mishandles stepping. One step down can drop a reserve by far more than a step, and one step up on a small reserve can leave it with a negative value. In such a performance, a step down should lower the reserve by just that step, and a change that raises the total should be undone. Totals within 64 should behave as they do today. The Voice Available box should also turn red and explain in its tool tip that the reserves hold too many voices.

ReserveStepped counts the reserves after a step and, when the sum is greater than kVoices, takes the whole difference sum - kVoices off the reserve that has just moved. That is right only if the reserves were within 64 before the step. In that case everything above 64 was caused by this step, and removing it from this reserve puts things back as they should be.

The page does not control what it is given, though. The reserves are plain bytes of the performance's common block, each with its own range, and nothing in the counting suggests that their total is checked when a performance is loaded or received. Sixteen bytes that are each valid can easily add up to more than 64. From then on, sum - kVoices contains an excess that was there before the user touched anything, and the code charges all of it to whichever reserve happens to be stepped.

Take parts 1, 2 and 3 at 30 each and the rest at 0, a total of 90. Stepping part 1 down gives it the code 29 and a sum of 89. Since 89 is greater than 64, the present code subtracts 25 and part 1 ends at 4. The user asked for one voice less and lost 26, for a step that was moving in the right direction.

Stepping up is worse. With the same reserves, stepping part 4 from 0 to 1 gives a sum of 91, so 27 is subtracted and part 4 ends at -26. TMyEdit's SetCode neither clamps nor complains, so the field takes the negative code as it is. At the end of the change the binding probably stores that value as a byte, which would then most likely be outside the reserve's range and be sent to the instrument as well.

The smallest repair would be to clamp the result at 0. That removes the negative code but leaves the first case alone: part 1 would still fall from 30 to 4. The real mistake is the limit being compared against, so that is what I want to change. The total after a step may be at most kVoices or the total before the step, whichever is greater. A total that is already too high may stay or fall, but it may not grow.

Under that rule, stepping part 1 down gives 89 against a limit of 90, there is no excess, and part 1 stays at 29. Stepping part 4 up gives 91 against 90, the excess is 1, and part 4 goes back to 0. A typed value follows the same path, because it fires Onchange too: typing 10 into part 1 gives a total of 70 and is kept, while typing 40 gives 100 and is set back by 10 to 30.

When the total before the step is 64 or less, the limit is 64 and the arithmetic is exactly the present one. This includes a reserve whose byte was out of range, which the count leaves out until a step brings it into range. If the others hold 10 and it comes in at 64, the sum is 74 and it is set back to 54, as now. If the others hold 90, it comes in at 64 against a limit of 90, and the excess of 64 takes it to 0, not below.

The rule needs the total from before the step, but by the time ReserveStepped runs the field already has its new code. ShowExtra is the natural place to remember it, since it counts the reserves anyway, both when the view is refreshed and at the end of every step. I could read the number back from the text of available_, but parsing a display string is fragile. A dynamic property on that same box holds it cleanly and keeps the whole change in this file. Remembering each reserve's previous code would also work, but that means sixteen values where one is enough.

One consequence deserves to be stated. Because ShowExtra records the total after each step, the limit follows an excessive total downwards: once part 1 has gone from 30 to 29, stepping it back up is refused while the total is above 64. I think that is correct, since the reserves should only move towards the instrument's 64 voices. Undo is still the way back, because it shows the block again through UpdateView, which should run ShowExtra and record the restored total.

Since upward steps are now refused for a reason that can lie in other parts, the page should say so. At a total of 90 the box shows -26 in its ordinary colour with no tool tip, unless some reserve also happens to be out of range. I will use the red text for this case as well and give the tool tip a sentence with the total and the surplus, here 90 and 26. The number in the box keeps its present text. The existing sentence about out-of-range parts keeps its wording, and when both conditions hold, the tool tip contains both sentences. Building it in a small helper keeps ShowExtra readable.

I considered trimming the reserves to 64 as soon as such a performance is shown, and decided against it. Opening a window would then alter the user's sound without being asked, and any choice of which part loses voices would be arbitrary. Leaving the stored values alone and letting the user bring them down one step at a time is the more predictable behaviour.

A test should load three reserves of 30 and refresh the view, then check that a step down on part 1 gives 29 and that a step up on part 4 leaves 0. It should also check that the box is red with a tool tip at a total of 90, and that both clear once the total is 64 and no reserve is out of range. The ordinary case needs pinning too: at a total of exactly 64, a step up still returns the reserve to its former code.

@@ -2,8 +2,10 @@
  * Builds the performance's common page. The name, tempo and velocity range rows sit in a top grid,
  * sixteen voice reserve rows follow in two columns of eight, and a read-only box shows the voices
  * left. Stepping any reserve runs ReserveStepped, which pulls that reserve back when the total
- * passes kVoices and then calls ShowExtra. ShowExtra refreshes the box and flags reserves whose
- * byte is out of range, which the count leaves out.
+ * passes its limit and then calls ShowExtra. The limit is kVoices, or the total before the step
+ * when a performance came with reserves that hold more than that: such a total can only fall.
+ * ShowExtra refreshes the box, keeps the total for the next step, and flags a total past kVoices
+ * and reserves whose byte is out of range, which the count leaves out.
  */
 #include "editors/performance/formpercomm.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/myedit.h"
 #include "editors/common/parambinding.h"
@@ -29,6 +32,25 @@
   for (const TParamRow& row : PerformanceCommonRows())
     if (row.Offset == offset) return row;
   return PerformanceCommonRows().front();
+}
+
+// The dynamic property of the Voice Available box that keeps the total ShowExtra last counted.
+constexpr char kCountedTotal[] = "CountedTotal";
+
+// The tool tip of the Voice Available box: a sentence for a total past the instrument's voices
+// and one for the reserves left out of the count; empty when neither applies.
+QString AvailableTip(int total, const QStringList& uncounted) {
+  QStringList sentences;
+  // A total of 90 reads "The reserves hold 90 voices, 26 more than the instrument has."
+  if (total > TFormPerComm::kVoices)
+    sentences << QStringLiteral("The reserves hold %1 voices, %2 more than the instrument has.")
+                     .arg(total)
+                     .arg(total - TFormPerComm::kVoices);
+  // With parts 3 and 7 out of range the tip ends "part 3, part 7."
+  if (!uncounted.isEmpty())
+    sentences << QStringLiteral("Out of range and not counted here: part %1.")
+                     .arg(uncounted.join(QStringLiteral(", part ")));
+  return sentences.join(QStringLiteral(" "));
 }
 }  // namespace
 
@@ -99,29 +121,35 @@
 }
 
 void TFormPerComm::ReserveStepped(int part) {
-  const int sum = ReservedVoices();
-  if (sum > kVoices) {
+  // The box still keeps the total from before this step. A performance can come with reserves
+  // that hold more than kVoices together; that total may stay or fall, but not grow. Only what
+  // this step added is taken back, never the excess that was there before it.
+  const int before = available_->property(kCountedTotal).toInt();
+  const int limit = qMax(kVoices, before);
+  const int excess = ReservedVoices() - limit;
+  if (excess > 0) {
     // Back to what is left: one step for a step, more for a reserve that came out of range.
     TMyEdit* moved = VoiceReserve(part);
-    // If part 3 was stepped and the total is 66, then 66 - 64 = 2 is taken off part 3's code.
-    moved->SetCode(moved->Code() - (sum - kVoices));
+    // If part 3 was stepped up by 1 from a total of 64, the excess is 1. From a total of 90 it is
+    // 1 as well, so part 3 gets its old code back either way.
+    moved->SetCode(moved->Code() - excess);
   }
   ShowExtra();
 }
 
 void TFormPerComm::ShowExtra() {
-  // Reserves that sum to 16 leave 48 shown.
-  available_->setText(QStringLiteral("   ") + QString::number(kVoices - ReservedVoices()));
+  const int total = ReservedVoices();
+  // ReserveStepped measures the next step against this total.
+  available_->setProperty(kCountedTotal, total);
+  // Reserves that sum to 16 leave 48 shown; reserves that sum to 90 show -26.
+  available_->setText(QStringLiteral("   ") + QString::number(kVoices - total));
   QStringList uncounted;
   for (int p = 1; p <= 16; ++p)
     if (VoiceReserve(p)->OutOfRange()) uncounted << QString::number(p);
-  // A default palette is set every time, so the red text clears once no reserve is out of range.
+  // A default palette is set every time, so the red text clears once the total is within kVoices
+  // and no reserve is out of range.
   QPalette colours;
-  if (!uncounted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  if (total > kVoices || !uncounted.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
   available_->setPalette(colours);
-  // With parts 3 and 7 out of range the tip ends "part 3, part 7."
-  available_->setToolTip(uncounted.isEmpty()
-                             ? QString()
-                             : QStringLiteral("Out of range and not counted here: part %1.")
-                                   .arg(uncounted.join(QStringLiteral(", part "))));
+  available_->setToolTip(AvailableTip(total, uncounted));
 }
